The orthographic camera tests let a wrong camera pass. Their clip-space boxes start at zero, the constructed box is square, and the scene test draws a square quad and moves the camera equally in x and y, so mixed-up extents or axes go unnoticed. The later-extents test never changes an extent after the first query, and the scene has no second camera to confuse with the active one. Please make the tests fail when extents or axes are exchanged, when an extent changed between queries is ignored, or when the scene draws through a listed camera that is not active.

These tests exist to prove that `left`, `right`, `bottom` and `top` each do their own job and that a scene uses its active camera. The values they use are too symmetric for that. Several plausible mistakes produce exactly the numbers the checks expect, so the weakness is in the logic of the tests, not in the camera.

The corner test works with a 0 to 64 box on both axes. If the constructor stored `right` in `top` and `top` in `right`, both would still be 64. If it confused `left` with `bottom`, both would still be 0. The point (32, 16) does tell x from y as a coordinate, but it cannot tell which extent scaled it. The class declares its fields in the order left, top, bottom, right while its constructor takes left, right, bottom, top, so this kind of mix-up is quite easy to make.

A box from -20 to 60 by 10 to 50 removes that freedom, because all four numbers differ and none is zero. The corner (60, 50) must land on (1, 1). With `right` and `top` exchanged, the x range would be -20 to 50, and x = 60 would give 2 * 80 / 70 - 1, about 1.29, which fails. With the 64 by 64 box the same exchange gives 1 and passes. The header's promise is that world x from `left` to `right` and y from `bottom` to `top` fill the view, so the new expectations follow from that contract.

I also want an interior point, because corners alone do not show that the mapping is linear between them. In the new box (40, 20) gives x 2 * 60 / 80 - 1 = 0.5 and y 2 * 10 / 40 - 1 = -0.5. The opposite signs make the two axes distinguishable in the result as well. I check the four stored fields first, so a constructor mistake is reported as such and not only as a strange clip coordinate.

The test for later extents has a different hole. It sets the extents, and only then calls `toClip` for (200, 100) and (50, 50). A camera that computed its projection on the first query and kept it would pass, since no extent changes after that query. The test is meant to show that the matrices follow the fields, so a change has to come after a query.

The two existing points stay, and then I change one extent at a time and query (50, 50) after each change. Setting `left` to -200 gives x 2 * 250 / 400 - 1 = 0.25, where a kept matrix would still give -0.5. Setting `right` to 600 gives -0.375, `bottom` to -100 gives y 0.5, and `top` to 300 gives y -0.25. Each step moves one coordinate to a new value and leaves the other where it was, so a failure names the field responsible.

Changing all four at once would be shorter, but one stale field would then be harder to identify. Repeating the same world point does mean that the point alone no longer identifies a failing check. For that reason the shared clip check takes an `OrthographicCamera` and puts the current extents in its trace next to the point. It keeps the tolerance of 1e-5 that the checks use now.

The pixel test repeats the symmetry problem. `QuadNode` draws a 32 by 32 square, and the camera positions are (0, 0) and (-32, -32). Exchanging x and y anywhere between the holder's translation and the view matrix leaves both pictures unchanged. I make the quad 32 wide and 16 high, and I add moves along a single axis. At (-32, 0) the lit rectangle must start at pixel (32, 0), whereas exchanged axes would start it at (0, 32).

A quad of unequal sides means one fixed size of 32 by 32 no longer describes the lit area. I give each case a width and a height next to its corner, and use them in the inside test and in the expected count. That also allows a case where the quad is partly outside the view. With the camera at (8, 12) the quad spans x from -8 to 24 and y from -12 to 4, so 24 by 4 pixels remain, starting at (0, 0). This covers positive moves, which the present cases lack.

The sequence of cases now also passes from one non-zero position to another. The call to `translate` uses false for `relative`, so each position is absolute. Going from (0, 0) to (-32, -32) cannot tell absolute from accumulated movement, but going from (-32, -32) to (-32, 0) can. If the positions accumulated, the quad would be pushed out of the window in x and nothing would be lit.

The remaining gap is the word active in the scene test's name. Only one camera is put in `scene.cameras`, and the same one is assigned to `activeCamera`, so a scene that drew through the first list entry would probably look correct. I put a second camera ahead of it, with a box of 0 to 128 on both axes. Drawn through that camera, the 32 by 16 quad would cover only 16 by 8 pixels of the 64 by 64 window, which the pixel count rejects at once.

The extra camera has to hang in the tree through `addChild`, because the scene owns its nodes through its child `Transform` while the `cameras` list only points at them. Leaving it out of the tree would leave its ownership unclear. I considered swapping `activeCamera` between frames instead, but an idle camera standing first in the list catches the mistake in every case without complicating the loop.

The comments that speak of a quarter have to change too, since the lit area is no longer a quarter of the window. The rule itself stays: a pixel is wrong if it is not white inside the expected rectangle or not black outside it, and the lit count must match the rectangle's area. Quad edges still fall on whole pixel boundaries in every case, so no pixel centre lies on an edge and the comparison with pure white and black remains safe.

@@ -26,7 +26,17 @@
 	return glm::vec2(c) / c.w;
 }
 
-// Test-only drawable: a white quad from (0, 0) to (32, 32) in immediate mode, placed with the
+// Checks where a world point lands in clip space. The trace names the camera's extents as well,
+// because a test may check the same point under several boxes.
+void expectClip(OrthographicCamera& camera, const glm::vec2& world, const glm::vec2& expected) {
+	SCOPED_TRACE(testing::Message() << world.x << ", " << world.y << " in " << camera.left << " to " << camera.right
+	                                << " by " << camera.bottom << " to " << camera.top);
+	glm::vec2 clip = toClip(camera, world.x, world.y);
+	EXPECT_NEAR(clip.x, expected.x, 1e-5f);
+	EXPECT_NEAR(clip.y, expected.y, 1e-5f);
+}
+
+// Test-only drawable: a white quad from (0, 0) to (32, 16) in immediate mode, placed with the
 // stack's model-view-projection matrix, so the camera alone decides where it lands.
 class QuadNode : public virtual NodeRenderable, public virtual NodeChild {
 public:
@@ -42,8 +52,8 @@
 		glBegin(GL_QUADS);
 		glVertex3f(0.0f, 0.0f, 0.0f);
 		glVertex3f(32.0f, 0.0f, 0.0f);
-		glVertex3f(32.0f, 32.0f, 0.0f);
-		glVertex3f(0.0f, 32.0f, 0.0f);
+		glVertex3f(32.0f, 16.0f, 0.0f);
+		glVertex3f(0.0f, 16.0f, 0.0f);
 		glEnd();
 		// Leaves the modelview matrix at identity for whatever draws next.
 		glLoadIdentity();
@@ -63,10 +73,24 @@
 	// For a 0 to 64 box, x maps to 2x / 64 - 1: (32, 16) gives x 0 and y 2 * 16 / 64 - 1 = -0.5.
 	const Case cases[] = {{{0, 0}, {-1, -1}}, {{64, 64}, {1, 1}}, {{64, 0}, {1, -1}}, {{32, 16}, {0, -0.5f}}};
 	for (const Case& c : cases) {
-		glm::vec2 clip = toClip(camera, c.world.x, c.world.y);
-		EXPECT_NEAR(clip.x, c.clip.x, 1e-5f) << c.world.x << ", " << c.world.y;
-		EXPECT_NEAR(clip.y, c.clip.y, 1e-5f) << c.world.x << ", " << c.world.y;
+		expectClip(camera, c.world, c.clip);
 	}
+}
+
+TEST(OrthographicCameraTest, MapsUnequalExtentsToClipSpace) {
+	// Four different extents, none of them zero, so that no two can be exchanged unnoticed.
+	OrthographicCamera camera(-20, 60, 10, 50, -1, 1);
+	EXPECT_EQ(camera.left, -20.0f);
+	EXPECT_EQ(camera.right, 60.0f);
+	EXPECT_EQ(camera.bottom, 10.0f);
+	EXPECT_EQ(camera.top, 50.0f);
+	expectClip(camera, {-20, 10}, {-1, -1});
+	expectClip(camera, {60, 50}, {1, 1});
+	expectClip(camera, {60, 10}, {1, -1});
+	expectClip(camera, {-20, 50}, {-1, 1});
+	// The box is 80 wide and 40 high: (40, 20) gives x 2 * 60 / 80 - 1 = 0.5 and y 2 * 10 / 40 - 1
+	// = -0.5.
+	expectClip(camera, {40, 20}, {0.5f, -0.5f});
 }
 
 TEST(OrthographicCameraTest, ExtentsSetLaterTakeEffect) {
@@ -77,14 +101,21 @@
 	camera.right = 200;
 	camera.bottom = 0;
 	camera.top = 100;
-	glm::vec2 clip = toClip(camera, 200, 100);
-	EXPECT_NEAR(clip.x, 1.0f, 1e-5f);
-	EXPECT_NEAR(clip.y, 1.0f, 1e-5f);
+	expectClip(camera, {200, 100}, {1, 1});
 	// In 0 to 200 by 0 to 100, (50, 50) gives x 2 * 50 / 200 - 1 = -0.5 and y 2 * 50 / 100 - 1 =
 	// 0.
-	clip = toClip(camera, 50, 50);
-	EXPECT_NEAR(clip.x, -0.5f, 1e-5f);
-	EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
+	expectClip(camera, {50, 50}, {-0.5f, 0});
+
+	// The camera has been queried by now, so a matrix kept from then would show here. Each extent
+	// changes alone and moves only its own axis.
+	camera.left = -200;  // x: 2 * 250 / 400 - 1
+	expectClip(camera, {50, 50}, {0.25f, 0});
+	camera.right = 600;  // x: 2 * 250 / 800 - 1
+	expectClip(camera, {50, 50}, {-0.375f, 0});
+	camera.bottom = -100;  // y: 2 * 150 / 200 - 1
+	expectClip(camera, {50, 50}, {-0.375f, 0.5f});
+	camera.top = 300;  // y: 2 * 150 / 400 - 1
+	expectClip(camera, {50, 50}, {-0.375f, -0.25f});
 }
 
 using OrthographicCameraPixelTest = GLTest;
@@ -95,16 +126,28 @@
 	// The camera hangs under the Transform that addChild returns, and the loop moves that holder
 	// to move the camera.
 	Transform* cameraHolder = scene.childTransform->addChild(camera);
+	// An idle camera stands ahead of the active one in the list. Drawn through its larger box, the
+	// quad would cover only 16 x 8 pixels.
+	auto* idleCamera = new OrthographicCamera(0, 128, 0, 128, -1, 1);
+	scene.childTransform->addChild(idleCamera);
+	scene.cameras.push_back(idleCamera);
 	scene.cameras.push_back(camera);
 	scene.activeCamera = camera;
 	scene.childTransform->addChild(new QuadNode());
 
 	struct Case {
 		glm::vec2 cameraPosition;
-		int litLeft, litBottom;  // the lit 32 x 32 quarter
+		int litLeft, litBottom, litWidth, litHeight;  // the lit rectangle in window pixels
 	};
-	// Moving the camera down-left by half the view shows the quad in the upper-right quarter.
-	const Case cases[] = {{{0, 0}, 0, 0}, {{-32, -32}, 32, 32}};
+	// The quad shifts opposite to the camera. Moves along one axis alone show an exchange of x and
+	// y, and the last move pushes the quad partly past the left and bottom edges of the view.
+	const Case cases[] = {
+		{{0, 0}, 0, 0, 32, 16},
+		{{-32, -32}, 32, 32, 32, 16},
+		{{-32, 0}, 32, 0, 32, 16},
+		{{0, -16}, 0, 16, 32, 16},
+		{{8, 12}, 0, 0, 24, 4},
+	};
 	for (const Case& c : cases) {
 		cameraHolder->translate(c.cameraPosition.x, c.cameraPosition.y, 0.0f, false);
 		Step step;
@@ -125,18 +168,20 @@
 		for (int y = 0; y < HEIGHT; ++y) {
 			for (int x = 0; x < WIDTH; ++x) {
 				const uint8_t* p = &image[(static_cast<size_t>(y) * WIDTH + x) * 4];
-				bool inside = x >= c.litLeft && x < c.litLeft + 32 && y >= c.litBottom && y < c.litBottom + 32;
+				bool inside = x >= c.litLeft && x < c.litLeft + c.litWidth && y >= c.litBottom &&
+				              y < c.litBottom + c.litHeight;
 				bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
 				bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
 				lit += white ? 1 : 0;
-				// A pixel is wrong if it is not white inside the expected quarter or not black
-				// outside it, so together with the lit count exactly that quarter must be drawn.
+				// A pixel is wrong if it is not white inside the expected rectangle or not black
+				// outside it, so together with the lit count exactly that rectangle must be drawn.
 				if (inside ? !white : !black) {
 					++wrong;
 				}
 			}
 		}
-		EXPECT_EQ(lit, 32 * 32) << "camera at " << c.cameraPosition.x << ", " << c.cameraPosition.y;
+		EXPECT_EQ(lit, c.litWidth * c.litHeight)
+			<< "camera at " << c.cameraPosition.x << ", " << c.cameraPosition.y;
 		EXPECT_EQ(wrong, 0) << "camera at " << c.cameraPosition.x << ", " << c.cameraPosition.y;
 	}
 	// Leaves depth test, blending and alpha test off in the shared context after the scene's
